The contact CSV tests check imports only through CheckCsvFile, which takes a file's bytes whole. Import also reads contact files in pieces, telling the layout from the head and handing over each card as its row is read. These tests leave that path unchecked, so it could drift from the whole-file result unnoticed.

Please cover it: the head check, files split into pieces of several sizes including single bytes, Windows-1252 conversion by piece, and the point where cards stop being handed over after a problem. Existing checks stay as they are.

The checks I am extending have one shape: they hand a complete string to CheckCsvFile and look at the CsvCards that comes back. That is a sound test of the result, but only of one way to reach it. The program also has ContactLayoutOfHead and CheckContactCsv, which import uses to stream the rows of a contact file, and these tests call neither.

The risk is divergence. A user with a small export and a user with a large one should get the same cards and the same messages. If the streaming path picks another separator, mishandles a character that is split between two reads, or forgets to count short rows, a test that only calls CheckCsvFile still passes. I want the existing example files to answer for both paths.

The simplest way is a helper that does what a streaming caller has to do. It asks ContactLayoutOfHead for the layout and the separator, judges the encoding with Windows1252Watch, and builds a CsvReader over a source that hands out the file a piece at a time. It then skips the byte-order mark and collects the cards that CheckContactCsv passes to its callback. A second helper runs CheckCsvFile on the same bytes and compares the two results.

I prefer this comparison to a second set of expected texts. The expected lines for the realistic rows are long, and copying them would create two places to keep in step. CheckCsvFile is already held to literal values next to each new call, so agreement with it carries those values over to the streamed result.

The piece sizes are 1, 7 and 4096 bytes. One byte is the harshest case, because every multi-byte character and every CR LF pair is split. Seven cuts at places that rarely line up with a field, and 4096 resembles an ordinary read. I vary how much the source returns and leave the reader's own buffer size at its default. The source contract allows it to return fewer bytes than asked for, whereas a very small buffer would test something import probably never does.

The comparison has to distinguish accepted files from refused ones. For an accepted file I compare the layout, the encoding decision, each card's lines, the losses, the empty rows and the short rows. For a refused file CheckCsvFile returns no cards, while the streaming path may already have handed some over before it met the problem. There only the problems and their count can be expected to match, so the helper stops after comparing those.

That difference needs its own test, because it is the one place where streaming visibly behaves differently. Take a file whose rows are "One,Card", then "Two,Łuk", then "Three,Card". In strict mode CheckCsvFile gives no cards and the problem `row 3, Two Luk: replaced "Ł" by "L"`. The streaming path gives the same problem, but "One Card" has already been handed over, and "Three Card" must not follow it. Without strict, all three cards are handed over and the replacement is only a loss.

The same test has a row with one field too many and a row whose closing quote is missing. Each stands after one good row. Both cases therefore expect exactly "One Card", and the first also shows that a good row after the bad one is held back. Nothing in the present checks would notice if the callback kept receiving cards after a refusal, since `strict.checked.cards.empty()` only looks at the returned list.

The head check deserves direct cases as well. ContactLayoutOfHead receives a flag that says whether the head is the whole text, and the answer depends on it. "First Name,Last Name" without a line end must give a layout when it is the whole text and none when more may follow, because the next bytes could continue the header. I also run every cut of the long kGoogleHeader through it. Many of those cuts end exactly after a complete name and look like a valid shorter header, so they would expose a check that forgets the missing line end.

IsOwnCsvInUtf8 goes into the same table, since it answers the neighbouring question for the program's own columns. Having both answers side by side shows that no head in the table is claimed by both functions. The separator is compared only when one of them accepts the head, because I don't want to fix what it holds after a refusal.

UTF-16 is excluded from streaming by both functions. The test that builds `little` and `big` already converts them with and without their marks, so I put the four variants through IsUtf16Text and both head checks there. The expectation is that all four are recognised as UTF-16 and that neither head check accepts them. The UTF-8 text they convert to must not be taken as UTF-16.

For Windows-1252, the piecewise test so far asserts only the final judgement of the watch. A streaming caller also relies on two more things: that Settled never rules out a text which is Windows-1252 after all, and that converting piece by piece gives the same UTF-8 as converting the whole. Both fit into the existing loop over pairs of cuts. For example, "M\xFCller" cut after the M is converted as "M" and "\xFCller", and the joined output must equal the conversion of the undivided text. Today that output is not examined at all.

The file with 30 short rows is a useful streamed case too, because its messages are cut off at kShownProblems while shortRowCount keeps going to 30. A streaming result that confused the two would fail the comparison. I also state that the file in the losses test has one empty row. Otherwise the comparison of emptyRows could be satisfied by two equal but wrong counts.

No production code has to change, and the present assertions keep their values. The only new include is Csv.h, because the helper now names CsvReader directly. The cost at run time is small: the files are a few kilobytes, and reading them byte by byte is cheap. I leave the fields of several megabytes out of the streamed comparison, since single-byte pieces would make those needlessly slow.

@@ -1,9 +1,11 @@
 // Other programs' contact CSV files: the header rows that tell their layouts apart, the
 // separators and text encodings they are saved in, and where the columns of a realistic
-// row land on the card. Headers are those the programs write in English.
+// row land on the card. Headers are those the programs write in English. A file that import
+// reads in pieces must give what the same file gives when it is checked whole.
 #include <gtest/gtest.h>
 
 #include "base/VisibleText.h"
+#include "contacts/csv/Csv.h"
 #include "contacts/csv/CsvEncoding.h"
 #include "contacts/csv/CsvImport.h"
 #include "contacts/csv/CsvLayouts.h"
@@ -128,6 +130,83 @@
   return all;
 }
 
+// One byte splits every longer character and line end, 7 bytes cut where no field ends, and 4096
+// is like an ordinary read.
+constexpr size_t kPieceSizes[] = {1, 7, 4096};
+
+// What comes of a contact file that is read in pieces instead of being held whole.
+struct StreamedFile {
+  // No value means that the head names no contact layout; no row is read then.
+  std::optional<CsvLayout> layout;
+  bool converted = false;   // the file was read as Windows-1252
+  std::vector<Card> taken;  // the cards, in the order they were handed over
+  CsvCards csv;             // everything else; its own list of cards stays empty
+};
+
+StreamedFile StreamCsvFile(const std::string& bytes, bool strict, size_t pieceSize) {
+  StreamedFile streamed;
+  const std::string_view text = bytes;
+  char separator = ',';
+  streamed.layout = ContactLayoutOfHead(text, true, separator);
+  if (!streamed.layout) return streamed;
+
+  // The encoding is judged in a first pass, as the rows can only be read once it is known.
+  Windows1252Watch watch;
+  for (size_t start = 0; start < text.size(); start += pieceSize) watch.Add(text.substr(start, pieceSize));
+  streamed.converted = watch.IsWindows1252();
+
+  size_t at = 0;
+  // Conversion makes a piece longer, so what the reader has no room for waits here.
+  std::string ready;
+  CsvReader reader(
+      [&](char* buffer, size_t size) {
+        if (ready.empty()) {
+          const std::string_view piece = text.substr(at, pieceSize);
+          at += piece.size();
+          if (streamed.converted) {
+            AppendUtf8FromWindows1252(ready, piece);
+          } else {
+            ready = piece;
+          }
+        }
+        const size_t count = ready.copy(buffer, size);
+        ready.erase(0, count);
+        return count;
+      },
+      separator);
+  reader.SkipPrefix("\xEF\xBB\xBF");
+  streamed.csv = CheckContactCsv(reader, *streamed.layout, strict,
+                                 [&](const Card& card) { streamed.taken.push_back(card); });
+  return streamed;
+}
+
+// Expects the file, which must have a contact layout, to give in pieces what it gives whole.
+void ExpectStreamedAlike(const std::string& bytes, bool strict, const std::string& what) {
+  const CsvCards whole = CheckCsvFile(bytes, strict);
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(what + ", in pieces of " + std::to_string(pieceSize));
+    const StreamedFile streamed = StreamCsvFile(bytes, strict, pieceSize);
+    ASSERT_TRUE(streamed.layout.has_value());
+    EXPECT_TRUE(streamed.csv.checked.cards.empty());
+    EXPECT_EQ(streamed.csv.checked.problemCount, whole.checked.problemCount);
+    EXPECT_EQ(streamed.csv.checked.problems, whole.checked.problems);
+    // A refused file gives no cards when checked whole, but in pieces the cards before the problem
+    // have been handed over already. StreamedCardsStopAtTheFirstProblem says which.
+    if (whole.checked.problemCount > 0) continue;
+
+    EXPECT_EQ(streamed.layout, whole.layout);
+    EXPECT_EQ(streamed.converted, whole.fromWindows1252);
+    ASSERT_EQ(streamed.taken.size(), whole.checked.cards.size());
+    for (size_t k = 0; k < streamed.taken.size(); ++k) {
+      EXPECT_EQ(Lines(streamed.taken[k]), Lines(whole.checked.cards[k])) << "card " << k;
+    }
+    EXPECT_EQ(streamed.csv.losses, whole.losses);
+    EXPECT_EQ(streamed.csv.emptyRows, whole.emptyRows);
+    EXPECT_EQ(streamed.csv.shortRows, whole.shortRows);
+    EXPECT_EQ(streamed.csv.shortRowCount, whole.shortRowCount);
+  }
+}
+
 TEST(ContactCsv, HeaderRowsTellTheLayouts) {
   struct Case {
     const char* what;
@@ -163,6 +242,50 @@
     if (!c.layout) {
       EXPECT_EQ(recognised.firstUnknown, c.firstUnknown) << c.what;
     }
+  }
+}
+
+// Whether a file can be streamed, and how, is told from its first bytes alone.
+TEST(ContactCsv, TheHeadTellsLayoutAndSeparator) {
+  struct Case {
+    const char* what;
+    std::string head;
+    bool whole;  // whether the head is all there is of the text
+    bool own;    // whether it is the program's own layout
+    std::optional<CsvLayout> layout;
+    char separator;  // compared only when one of the two layouts is told
+  };
+  const Case cases[] = {
+      {"semicolons, cut in a row", "First Name;Last Name\r\nOne;Ca", false, false, CsvLayout::kGoogle, ';'},
+      {"quoted names", kOutlookHeader + "\r\n\"Dr.\"", false, false, CsvLayout::kOutlook, ','},
+      {"tabs", "First Name\tPrimary Email\r\nOne\t", false, false, CsvLayout::kThunderbird, '\t'},
+      {"UTF-8 mark",
+       "\xEF\xBB\xBF"
+       "First Name,Last Name\r\nOne",
+       false, false, CsvLayout::kGoogle, ','},
+      {"cut inside a character", "First Name,Last Name\r\nOne,M\xC3", false, false, CsvLayout::kGoogle, ','},
+      {"no line end, more to come", "First Name,Last Name", false, false, std::nullopt, ','},
+      {"no line end, the whole text", "First Name,Last Name", true, false, CsvLayout::kGoogle, ','},
+      {"our own layout", "front1;back1\r\nOne;x", false, true, std::nullopt, ';'},
+      {"names no layout has", "Vorname,Nachname\r\nOne,Card\r\n", true, false, std::nullopt, ','},
+  };
+  for (const Case& c : cases) {
+    char ownSeparator = 0, contactSeparator = 0;
+    EXPECT_EQ(IsOwnCsvInUtf8(c.head, c.whole, ownSeparator), c.own) << c.what;
+    EXPECT_EQ(ContactLayoutOfHead(c.head, c.whole, contactSeparator), c.layout) << c.what;
+    if (c.own) {
+      EXPECT_EQ(ownSeparator, c.separator) << c.what;
+    }
+    if (c.layout) {
+      EXPECT_EQ(contactSeparator, c.separator) << c.what;
+    }
+  }
+
+  // Cut after a whole name, the header looks like a shorter one that is complete.
+  for (size_t length = 0; length <= kGoogleHeader.size(); ++length) {
+    char separator = 0;
+    EXPECT_EQ(ContactLayoutOfHead(kGoogleHeader.substr(0, length), false, separator), std::nullopt)
+        << "cut at " << length;
   }
 }
 
@@ -199,10 +322,21 @@
       for (size_t second = cut; second <= text.size(); ++second) {
         // The watch gathers state over its Add calls, so each pair of cuts needs a new one.
         Windows1252Watch watch;
-        watch.Add(std::string_view(text).substr(0, cut));
-        watch.Add(std::string_view(text).substr(cut, second - cut));
-        watch.Add(std::string_view(text).substr(second));
+        const std::string_view pieces[] = {std::string_view(text).substr(0, cut),
+                                           std::string_view(text).substr(cut, second - cut),
+                                           std::string_view(text).substr(second)};
+        std::string converted;
+        for (std::string_view piece : pieces) {
+          watch.Add(piece);
+          // A reader may stop looking once the watch is settled, so that must not be too early.
+          EXPECT_FALSE(whole && watch.Settled())
+              << VisibleText(text) << " cut at " << cut << ", " << second;
+          if (whole) AppendUtf8FromWindows1252(converted, piece);
+        }
         EXPECT_EQ(watch.IsWindows1252(), whole) << VisibleText(text) << " cut at " << cut << ", " << second;
+        if (whole) {
+          EXPECT_EQ(Utf8FromWindows1252(text), converted) << " cut at " << cut << ", " << second;
+        }
       }
     }
   }
@@ -235,6 +369,7 @@
     ASSERT_EQ(csv.checked.cards.size(), 1u) << c.what << "\n" << AllProblems(csv.checked);
     EXPECT_EQ(Lines(csv.checked.cards[0])[0], "Anna Berg") << c.what;
     EXPECT_EQ(Lines(csv.checked.cards[0])[1], "Acme; Sales") << c.what;
+    ExpectStreamedAlike(c.bytes, false, c.what);
   }
 
   // Our own layout is read with the separator too, and stays exact.
@@ -265,6 +400,14 @@
   // and without the mark, told by the zero bytes of its first characters
   EXPECT_EQ(CsvTextAsUtf8(little.substr(2), problem), utf8);
   EXPECT_EQ(CsvTextAsUtf8(big.substr(2), problem), utf8);
+  // None of the four may be streamed as it is: its bytes have to be converted first.
+  for (const std::string& utf16 : {little, big, little.substr(2), big.substr(2)}) {
+    char separator = 0;
+    EXPECT_TRUE(IsUtf16Text(utf16)) << VisibleText(utf16);
+    EXPECT_FALSE(IsOwnCsvInUtf8(utf16, true, separator)) << VisibleText(utf16);
+    EXPECT_EQ(ContactLayoutOfHead(utf16, true, separator), std::nullopt) << VisibleText(utf16);
+  }
+  EXPECT_FALSE(IsUtf16Text(utf8));
   // Takes the UTF-16 bytes through the whole import, where the calls above tested the conversion
   // alone.
   const CsvCards csv = CheckCsvFile(little, false);
@@ -296,6 +439,7 @@
     ASSERT_EQ(legacy.checked.cards.size(), 1u) << c.what << "\n" << AllProblems(legacy.checked);
     EXPECT_EQ(legacy.fromWindows1252, c.converted) << c.what;
     EXPECT_EQ(Lines(legacy.checked.cards[0])[0], c.name) << c.what;
+    ExpectStreamedAlike(c.bytes, false, c.what);
   }
 
   // One byte too many leaves the last 16-bit unit incomplete, and the text is refused, not
@@ -375,6 +519,7 @@
     const CsvCards csv = CheckCsvFile(c.file, false);
     ASSERT_EQ(csv.checked.cards.size(), 1u) << c.what << "\n" << AllProblems(csv.checked);
     EXPECT_EQ(Lines(csv.checked.cards[0]), c.lines) << c.what;
+    ExpectStreamedAlike(c.file, false, c.what);
   }
 }
 
@@ -404,6 +549,11 @@
   EXPECT_TRUE(strict.checked.cards.empty());
   EXPECT_EQ(strict.checked.problemCount, 2);
   EXPECT_EQ(strict.checked.problems, lenient.losses);
+
+  // The row of two commas makes no card and is counted instead.
+  EXPECT_EQ(lenient.emptyRows, 1);
+  ExpectStreamedAlike(file, false, "lenient");
+  ExpectStreamedAlike(file, true, "strict");
 }
 
 TEST(ContactCsv, RefusedFiles) {
@@ -475,6 +625,7 @@
   EXPECT_EQ(counted.checked.cards.size(), 30u);
   EXPECT_EQ(counted.shortRowCount, 30);
   EXPECT_EQ(counted.shortRows.size(), static_cast<size_t>(kShownProblems));
+  ExpectStreamedAlike(many, false, "many short rows");
   EXPECT_EQ(CheckCsvFile("First Name,Last Name\r\nAnna,Berg\r\n", false).shortRowCount, 0);
 }
 
@@ -494,5 +645,41 @@
   EXPECT_EQ(Lines(csv.checked.cards[1])[8], "Anniversary 2001-06-30");
 }
 
+// In pieces, the cards before a problem are handed over before it is met; none may follow it.
+TEST(ContactCsv, StreamedCardsStopAtTheFirstProblem) {
+  struct Case {
+    const char* what;
+    std::string file;
+    bool strict;
+    std::vector<std::string> taken;  // line 1 of each card handed over
+    std::string problem;
+  };
+  const std::string lossy = "First Name,Last Name\r\nOne,Card\r\nTwo,\xC5\x81uk\r\nThree,Card\r\n";
+  const Case cases[] = {
+      {"more fields than the header",
+       "First Name,Last Name\r\nOne,Card\r\nTwo,Card,extra\r\nThree,Card\r\n",
+       false,
+       {"One Card"},
+       "row 3, column 3: the row has 3 fields and the header 2\n"},
+      {"a broken quote",
+       "First Name,Last Name\r\nOne,Card\r\nTwo,\"Card\r\n",
+       false,
+       {"One Card"},
+       "row 3, column 2: the text ends inside a quoted field (a closing quote is missing)\n"},
+      {"a loss when strict", lossy, true, {"One Card"}, "row 3, Two Luk: replaced \"\xC5\x81\" by \"L\"\n"},
+      {"the same loss when not", lossy, false, {"One Card", "Two Luk", "Three Card"}, ""},
+  };
+  for (const Case& c : cases) {
+    for (size_t pieceSize : kPieceSizes) {
+      const StreamedFile streamed = StreamCsvFile(c.file, c.strict, pieceSize);
+      std::vector<std::string> taken;
+      for (const Card& card : streamed.taken) taken.push_back(Lines(card)[0]);
+      EXPECT_EQ(taken, c.taken) << c.what << ", in pieces of " << pieceSize;
+      EXPECT_EQ(AllProblems(streamed.csv.checked), c.problem) << c.what << ", in pieces of " << pieceSize;
+    }
+    ExpectStreamedAlike(c.file, c.strict, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace norvella::testing
